Rearranging or repeating lines in the text area takes a selection, a cut and a paste, and the selection is lost on the way. We want Alt+Up and Alt+Down, on the arrow keys outside the numeric keypad, to move the hard lines holding the caret or selection past the neighbouring line. With Shift held as well, the same keys should copy those lines above or below. The same characters stay selected, and each key press undoes as one step. A copy that would pass the capacity is refused like any other edit, and window shortcuts must not take these keys first.

Today keyPressEvent() offers every key to controller_.keyPress() and passes what the controller declines to QAbstractScrollArea. Nothing in the area itself works on whole lines. To swap two lines, a user selects one, cuts it, moves the caret and pastes. That makes two undo steps, and the paste ends in edit() or editWith(), both of which call moveCaret() with select set to false, so the selection is gone afterwards.

The ingredients are already here. Document knows hard lines through lineOf(), lineStart() and lineCount(), it groups changes into one undo step with beginStep() and endStep(), and setSelection() takes offsets past the end as the end. What is missing is the piece that turns a key into a line operation. The controller owns the key tables, but this operation needs the document itself and the area's own caret and anchor, so I handle these four key combinations in keyPressEvent() and leave every other key on its present path.

The first decision is which lines a selection means. A caret means its own hard line, however many visual lines it wraps into. A selection means each line it touches, with one exception: when it ends exactly at the start of a later line, it holds nothing of that line. Take "a", CR, LF, "b" with a selection from 0 to 3. Offset 3 belongs to the second line, yet the user has selected only the first line and its break, so only the first line should move.

For a move, the obvious approach is to replace both the selected lines and the neighbour with the same text in swapped order. I don't want that. A replacement collapses every kept offset inside it to its start, because moved() returns change.position for them, and that probably includes the view's top. With a selection taller than the screen the view would jump. It would also copy the whole selection on every key repeat.

Instead I move the neighbour across the selected lines. The neighbour and the line break between it and the block are read, removed on one side and inserted on the other, all inside one step. The selected lines are never removed, so what is kept inside them travels with them. Removing comes before inserting, so the text is never longer than it was at the start and a move cannot hit the capacity.

The line break needs care because the last line has none after it. With "one", CR, LF, "two" and the caret at 1, the block runs from 0 to 3 and the neighbour from 5 to 8. If I carried the neighbour with the break after it, there would be no break to carry, and the two words would run together. So I carry the break that stands between the two. Characters 3 to 8 go, "two" CR LF comes in at 0, the text becomes "two", CR, LF, "one", and the caret goes to 6. Alt+Up from there removes the first five characters and puts CR LF "two" after "one", which restores the text and the caret at 1.

The caret and anchor have to be set explicitly afterwards. moved() leaves an offset equal to the change's position where it is, so a caret at the very start of the block would stay in front of a line inserted there. A selection end just after the block's break would be pulled back as well when the neighbour below is removed. I therefore remember both ends before the change and shift them by the length that crossed the block. When the block becomes the last line, a selection that included its break can point past the text, and setSelection() brings it back to the end.

At the first line Alt+Up does nothing, and likewise Alt+Down at the last line. The key is still accepted in those cases. Passing it on would let the same combination do something else at the edge of the text, which would be surprising when someone holds the key down.

A copy is simpler. CR LF followed by the block's characters goes in right after the block, whichever direction was asked for, since the resulting text is the same either way. The direction decides only which of the two copies stays selected: Alt+Shift+Down shifts both ends by the inserted length, and Alt+Shift+Up puts them back where they were. With "a", CR, LF, "b" and 0 to 3 selected, copying down gives "a", CR, LF, "a", CR, LF, "b" with 3 to 6 selected.

A copy can exceed the capacity. edit() would handle that, but on success it also calls moveCaret() to the end of what it inserted, so copying a long block upwards would scroll down and then back, and listeners would hear caretMoved() twice. What I need from it is only the refusal: catch CapacityExceeded, emit editRefused() with its message and report false. edit() and editWith() each spell that out already, and a third version would be one too many. I put it in one small helper that runs a given change, and all three use it. In edit() and editWith() the message, the false return and the caret placement after success stay as they are. For example, with a capacity of 10 and the eight characters "one", CR, LF, "two", copying the first line would need 13, so the copy is refused and the selection stays put.

The key test compares the modifiers exactly, without masking out KeypadModifier. On some systems Alt with the numeric keypad enters a character by its code, and a keypad arrow must not move lines halfway through that. On macOS Qt also sets KeypadModifier for the ordinary arrow keys, so there these combinations keep going to the controller, which fits the platform's own use of Option with the arrows.

Two events around the key matter too. A window may own Alt+Up as a shortcut, so event() has to accept the ShortcutOverride for these keys just as it does for those the controller claims. While an input method is composing, controller_.preedit() is not empty and the composed text is shown at the caret. Moving lines underneath it would be confusing, so in that state the key goes to the controller as it does now.

Undo needs no extra work, because a move is one step and a copy is a single replace(). The caret after undo goes where Document::undo() says, which for a move is probably the end of the neighbour it brings back, and the selection is not restored. That matches how undo() treats the other edits here. Listeners to contentsChanged() hear two changes for a move, each with correct offsets at the time it is sent.

Tests should pin the move in both directions between a last line without a break and the line before it, and check both text and caret. They should cover a selection ending at a line's start, a caret at offset 0 of the block, and the no-op at both edges with no contentsChanged(). A refused copy should emit editRefused() once and leave text and selection alone, and one undo() should restore the text after either operation. A ShortcutOverride for Alt+Up should come back accepted. The comments that say user events go straight to the controller need to name this exception.

@@ -4,7 +4,9 @@
  * callback updates the wrapped lines first, then the caret and anchor, then the controller, and
  * last tells listeners. The edit, undo and redo methods then place the caret by moveCaret(), which
  * scrolls to it and ends in caretChanged(). User events pass straight to the controller, which
- * calls back into these methods.
+ * calls back into these methods. The exception is the keys that work on whole lines: Alt+Up and
+ * Alt+Down move the selected lines, and with Shift they copy them. Those are handled here, on the
+ * document itself, and the selection is then put back on the same characters.
  */
 #include "MemoArea.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 using charcount::memo::Change;
@@ -27,6 +31,25 @@
 using charcount::memo::moved;
 using charcount::memo::narrowOffset;
 using charcount::memo::Offset;
+
+namespace {
+
+// Runs `changeText`, which changes the area's document, and returns true. A change that would pass
+// the capacity leaves the text as it was: the area's listeners are told why, and the result is
+// false.
+template <class ChangeText>
+bool changeWithinCapacity(MemoArea& area, ChangeText&& changeText)
+{
+    try {
+        changeText();
+    } catch (const charcount::memo::CapacityExceeded& refused) {
+        emit area.editRefused(QString::fromUtf8(refused.what()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MemoArea::MemoArea(QWidget* parent, Offset capacity)
     : QAbstractScrollArea(parent)
@@ -93,12 +116,8 @@
 
 bool MemoArea::edit(Offset from, Offset to, const charcount::Text& text, EditKind kind)
 {
-    try {
-        document_.replace(from, to - from, text, kind);
-    } catch (const charcount::memo::CapacityExceeded& refused) {
-        emit editRefused(QString::fromUtf8(refused.what()));
+    if (!changeWithinCapacity(*this, [&] { document_.replace(from, to - from, text, kind); }))
         return false;
-    }
     // The offset counts document characters: putting four characters ("ab" and CR LF) at 10 leaves
     // the caret at 14. The selection collapses there.
     moveCaret(from + text.size(), false);
@@ -107,12 +126,8 @@
 
 bool MemoArea::editWith(Offset from, Offset to, const charcount::memo::TextSnapshot& text)
 {
-    try {
-        document_.replaceWith(from, to - from, text);
-    } catch (const charcount::memo::CapacityExceeded& refused) {
-        emit editRefused(QString::fromUtf8(refused.what()));
+    if (!changeWithinCapacity(*this, [&] { document_.replaceWith(from, to - from, text); }))
         return false;
-    }
     moveCaret(from + text.size(), false);
     return true;
 }
@@ -250,6 +265,96 @@
     emit caretMoved();
 }
 
+// Whole lines ------------------------------------------------------------
+
+namespace {
+
+using charcount::memo::Document;
+
+// What a key does to the selected lines: moves or copies them, up or down.
+struct LineKey {
+    bool copies;
+    bool down;
+};
+
+// Nothing for a key that does not work on whole lines.
+std::optional<LineKey> lineKey(const QKeyEvent& event)
+{
+    const bool down = event.key() == Qt::Key_Down;
+    if (!down && event.key() != Qt::Key_Up)
+        return std::nullopt;
+    // The modifiers are compared whole, so a key of the numeric keypad does not count: with Alt it
+    // may be entering a character by its code.
+    if (event.modifiers() == Qt::AltModifier)
+        return LineKey{false, down};
+    if (event.modifiers() == (Qt::AltModifier | Qt::ShiftModifier))
+        return LineKey{true, down};
+    return std::nullopt;
+}
+
+// Hard lines in a row: the first and the last, and their characters from the first one's start to
+// the last one's end, without the line break that may follow.
+struct LineBlock {
+    std::size_t first;
+    std::size_t last;
+    Offset start;
+    Offset end;
+};
+
+// Where the characters of a hard line end: before its line break, or at the text's end.
+Offset lineEnd(const Document& document, std::size_t line)
+{
+    if (line + 1 == document.lineCount())
+        return document.size();
+    // One before the next line's start stands between CR and LF, which settles before the CR.
+    return charcount::memo::settled(document, document.lineStart(line + 1) - 1);
+}
+
+// The hard lines that a selection from `from` to `to` touches, or the caret's when they are equal.
+LineBlock linesHolding(const Document& document, Offset from, Offset to)
+{
+    const std::size_t first = document.lineOf(from);
+    std::size_t last = document.lineOf(to);
+    // In "a", CR, LF, "b", a selection from 0 to 3 ends at the second line's start and holds
+    // nothing of that line.
+    if (last > first && document.lineStart(last) == to)
+        --last;
+    return {first, last, document.lineStart(first), lineEnd(document, last)};
+}
+
+// Moves the lines past the line below or above them, as one undo step, and returns how many
+// characters they went; 0 when there is no line to pass.
+Offset moveLines(Document& document, const LineBlock& lines, bool down)
+{
+    if (down ? lines.last + 1 == document.lineCount() : lines.first == 0)
+        return 0;
+
+    // The neighbour is what is taken out and put in on the other side, so that offsets kept inside
+    // the lines go along with them. It takes the line break between the two with it, since the
+    // text's last line has none of its own.
+    const std::size_t neighbour = down ? lines.last + 1 : lines.first - 1;
+    const Offset from = document.lineStart(neighbour);
+    const Offset to = lineEnd(document, neighbour);
+    const charcount::Text line = document.slice(from, to - from);
+    const charcount::Text lineBreak =
+        down ? document.slice(lines.end, from - lines.end) : document.slice(to, lines.start - to);
+    const Offset length = line.size() + lineBreak.size();
+
+    // Removing first keeps the text within the capacity.
+    document.beginStep();
+    if (down) {
+        document.replace(lines.end, length, {});
+        document.replace(lines.start, 0, line + lineBreak);
+    } else {
+        document.replace(from, length, {});
+        document.replace(lines.end - length, 0, lineBreak + line);
+    }
+    document.endStep();
+    return length;
+}
+
+} // namespace
+
 // Shown characters -------------------------------------------------------
 
 Offset MemoArea::shownLength() const
@@ -280,12 +385,14 @@
     return shownText(selectionStart(), selectionEnd());
 }
 
-// Events: what the user does goes to the controller -----------------------
+// Events: all but the keys for whole lines go to the controller ------------
 
 bool MemoArea::event(QEvent* event)
 {
     // Keys the area uses are not taken as shortcuts of the window.
-    if (event->type() == QEvent::ShortcutOverride && controller_.overridesShortcut(static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::ShortcutOverride
+        && (lineKey(*static_cast<QKeyEvent*>(event))
+            || controller_.overridesShortcut(static_cast<QKeyEvent*>(event)))) {
         // Accepting the override makes Qt deliver the key as an ordinary key press instead of
         // firing a shortcut.
         event->accept();
@@ -296,6 +403,34 @@
 
 void MemoArea::keyPressEvent(QKeyEvent* event)
 {
+    // While an input method is composing at the caret, the lines stay where they are and the key is
+    // the controller's.
+    const std::optional<LineKey> key = lineKey(*event);
+    if (key && controller_.preedit().isEmpty()) {
+        const LineBlock lines = linesHolding(document_, selectionStart(), selectionEnd());
+        // The change itself would leave an end of the selection that stands at the edge of the
+        // lines behind, so both ends are placed from where they stood before it.
+        const Offset anchor = anchor_;
+        const Offset caret = caret_;
+        if (key->copies) {
+            // The text is the same for a copy above and one below; only the copy that ends up
+            // selected differs.
+            charcount::Text added = "\r\n";
+            added += document_.slice(lines.start, lines.end - lines.start);
+            const Offset by = key->down ? added.size() : 0;
+            if (changeWithinCapacity(*this, [&] { document_.replace(lines.end, 0, added); }))
+                setSelection(anchor + by, caret + by);
+        } else if (const Offset by = moveLines(document_, lines, key->down); by > 0) {
+            if (key->down)
+                setSelection(anchor + by, caret + by);
+            else
+                setSelection(anchor - by, caret - by);
+        }
+        // Taken also when there is no line to pass, so that a key held down stops there.
+        event->accept();
+        return;
+    }
+
     if (controller_.keyPress(event))
         event->accept();
     else
